The frame stretch benchmark measures the older kernels only at window scale 1, so nothing shows what the fastest kernel gains over them in an enlarged window. Time the shuffle and plain kernels at scales 2 and 3 too, and report the fastest kernel's ratio to the shuffle kernel at both scales.

The opening comment states the gap itself: the 360 × 360 frame is stretched into its 384 × 360 rectangle at window scales 1, 2 and 3 with the fastest kernel, but the older kernels run at scale 1 only. The plain kernel's benchmark passes the fixed scale 1 to `Stretch`. Among the comparisons, `stretch_vs_shuffle_kernel` has no counterpart at a larger scale, while the SDL comparison has one at scale 3. A reader can see how the fastest kernel's own cost grows from scale 1 to scales 2 and 3, but not whether its lead over the shuffle kernel holds there.

That lead cannot be inferred from scale 1. At scale 2 the destination is 768 × 720, which is 552960 pixels against 138240 at scale 1, and at scale 3 it is nine times the scale 1 area. The drawing code repeats each looked-up pixel over a square at these scales, so the balance between table lookups and memory writes changes. `Stretch` already takes a kernel and a scale, so four more small benchmarks in the existing style are enough. I prefer them to Google Benchmark's argument ranges, because the comparisons refer to benchmarks by their plain names and the existing scale variants are separate functions.

I add ratios for the shuffle kernel only. The plain kernel has no ratio at scale 1 either, and its absolute times in the table are enough for a slow reference. `VELMORTA_COMPARE` divides our time by the baseline's, so a value below 1 means that the fastest kernel wins. For scale 2, the present lines give only `stretch_scale2_vs_scale1`; the new ones also give `stretch_scale2_vs_shuffle_scale2`, and scale 3 gains its counterpart in the same way. Where the shuffle kernel is itself the fastest, both ratios should come out near 1, as the one at scale 1 should today.

`Stretch` probably skips a kernel that the processor does not run and checks the pixels against SDL's before timing, so the new benchmarks should also verify the older kernels' enlarged output. The existing benchmark and comparison names stay as they are, so their results remain comparable with earlier ones. The opening comment has to change, since its restriction to scale 1 becomes false. No separate test is needed; a run should list the four new benchmarks and print the two new ratios.

@@ -1,6 +1,6 @@
 // The frame stretch alone, the game's 360 × 360 frame into its 384 × 360 rectangle at window
 // scales 1, 2 and 3 (a surface as the destination, nothing sent to a screen) with the fastest
-// kernel this processor runs, beside the older kernels at scale 1 and beside SDL's own path for
+// kernel this processor runs, beside the older kernels at each scale and beside SDL's own path for
 // the same picture: the 8-bit surface blitted into a 32-bit one of the frame's size, which SDL's
 // scaled blit then stretches into the rectangle (and, at a scale, that into the scaled one). Before
 // timing, each kernel's pixels are checked to equal SDL's.
@@ -135,6 +135,22 @@
   Stretch(state, StretchKernel::Plain, 1);
 }
 BENCHMARK(BM_StretchFramePlainKernel);
+void BM_StretchFrameShuffleKernelScale2(benchmark::State& state) {
+  Stretch(state, StretchKernel::Shuffle, 2);
+}
+BENCHMARK(BM_StretchFrameShuffleKernelScale2);
+void BM_StretchFrameShuffleKernelScale3(benchmark::State& state) {
+  Stretch(state, StretchKernel::Shuffle, 3);
+}
+BENCHMARK(BM_StretchFrameShuffleKernelScale3);
+void BM_StretchFramePlainKernelScale2(benchmark::State& state) {
+  Stretch(state, StretchKernel::Plain, 2);
+}
+BENCHMARK(BM_StretchFramePlainKernelScale2);
+void BM_StretchFramePlainKernelScale3(benchmark::State& state) {
+  Stretch(state, StretchKernel::Plain, 3);
+}
+BENCHMARK(BM_StretchFramePlainKernelScale3);
 void BM_StretchFrameSdl(benchmark::State& state) {
   StretchSdl(state, 1);
 }
@@ -148,5 +164,9 @@
 VELMORTA_COMPARE(stretch_vs_sdl, BM_StretchFrame, BM_StretchFrameSdl);
 VELMORTA_COMPARE(stretch_scale3_vs_sdl_scale3, BM_StretchFrameScale3, BM_StretchFrameSdlScale3);
 VELMORTA_COMPARE(stretch_vs_shuffle_kernel, BM_StretchFrame, BM_StretchFrameShuffleKernel);
+VELMORTA_COMPARE(stretch_scale2_vs_shuffle_scale2, BM_StretchFrameScale2,
+                 BM_StretchFrameShuffleKernelScale2);
+VELMORTA_COMPARE(stretch_scale3_vs_shuffle_scale3, BM_StretchFrameScale3,
+                 BM_StretchFrameShuffleKernelScale3);
 VELMORTA_COMPARE(stretch_scale2_vs_scale1, BM_StretchFrameScale2, BM_StretchFrame);
 VELMORTA_COMPARE(stretch_scale3_vs_scale1, BM_StretchFrameScale3, BM_StretchFrame);
